The mouse helpers for the widget tests report the wrong held buttons once two buttons are involved. Pressing the right button on a control while the left is down gives an event that says only the right is held, and releasing either one says that nothing is held. A real mouse reports the other button in both cases, so a two-button test checks a control against input that Qt does not produce. Presses, releases and double clicks should report the buttons still down from earlier presses on the same widget. Single-button sequences must stay as they are.

Every Qt mouse event carries two button values. `button()` is the one that caused the event, and `buttons()` is the whole set that is down at that moment. For a press, the set includes the button just pressed. For a release, it excludes the button just released but still includes any other that is down. Controls that track a drag often look at the set, so the helpers have to get both values right.

`Press` passes `button` for both values, so the set it reports is always exactly one button. `Release` passes `Qt::NoButton` for the set, and its comment says that no button is held after a release. `DoubleClick` passes `Qt::LeftButton` twice. Each of these is correct only if the widget has no other button down, and none of the helpers knows what an earlier call did.

Take a widget that gets `Press` with the left button, `Press` with the right, then `Release` with the right, and finally `Release` with the left. The present lines report held sets of left, right, none and none. In the flag values of Qt that is 1, 2, 0, 0. A real mouse gives 1, 3, 1, 0. The second and third events are wrong, and the third does the most harm: a control in the middle of a left drag is told that nothing is held although the left button is still down.

The cause is missing memory, not a wrong constant. No fixed second argument would serve both a lone release and a release during a drag. Either the caller has to supply the set, or the helpers have to remember the buttons they have pressed. A further parameter on `Press` and `Release` would change declarations that other files rely on, and it would ask every test author to do by hand the arithmetic that a mouse does for free. So I want the helpers to remember.

Qt does have a global answer in `QGuiApplication::mouseButtons()`, but I expect it to be no use here. The events go to the widget through `sendEvent` and bypass the window system path that maintains that state. It would describe the physical mouse of the machine running the tests, which is the last thing a test should depend on.

The next choice is the scope of the memory. A physical mouse has one set of buttons, so one global set looks natural. But a test may well press a control, check its pressed look and finish without a release. With one global set, that left button would then turn up in the events of the next control, and a failure there would have its cause in another test. I keep the record per widget instead. A press on one widget has no influence on what another widget is told.

Recording by widget raises the question of lifetime. Controls in tests are often local objects, so a new control can easily occupy the address of one that has been destroyed. A raw pointer as the key would then hand the old buttons to the new control. `HeldButtons` therefore stores a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and a null entry never matches a live widget. `Set` also discards such dead entries, so the list stays as short as the number of live widgets with a button down.

The order inside each helper matters too. The handlers run synchronously, and a handler may close or destroy the widget, or call another helper on it. I update the record before the event is sent, and the set to report is read before delivery starts. After `SendMouse` returns, `Press`, `Release` and `Move` do not touch `w`, so a widget that vanishes in its own handler does no harm.

`Move` is different because its caller states the held buttons, and the slider tests already pass `Qt::LeftButton | Qt::RightButton` to it on purpose. The event must carry exactly what was passed. What needs care is the record. If a test presses the left button and then sends a `Move` with the default `Qt::NoButton`, the widget has been told that nothing is down, and a later right press should not claim that the left still is. So `Move` drops from the record every button that it does not name.

I do not let `Move` add buttons to the record. A button that appears only in a `Move` was never pressed on this widget through the helpers, so a matching release may never come, and the button would then stay in the later events of that widget. The price is that a release after such a `Move` does not mention that extra button. I accept this because the rule stays simple: `Press` puts a button down, and `Release` or `Move` takes it away.

`DoubleClick` should also report another button that is already down, so its set becomes the recorded buttons plus the left one. It sends a single event without a release, and tests probably treat it as a complete gesture, in the way they treat `Click`. If it recorded the left button, a right press later on the same widget would suddenly report left and right. I leave the record alone there and say so in a comment.

With the new lines, the earlier sequence reports 1, 3, 1, 0. The right press finds the left in the record and reports both. The right release removes the right and reports the left, and the left release empties the record. A plain left press and release still reports 1 and 0, because the record starts empty for the widget. Pressing a button twice without a release reports that button once, since a flag set holds it only once. Releasing a button that was never pressed still reports no button if nothing else is down.

Existing tests can see a difference only where a widget still has a different button recorded from an earlier `Press`. That difference is the purpose of the change, but any test that presses a second button on a control deserves a look, in case its expectation was fitted to the old value. A control that decides by `button()` alone will not notice. The comment in `Release` becomes false and has to be rewritten, and the description at the top of the file should mention that the helpers remember pressed buttons.

A test for this needs a small widget that stores `buttons()` from each mouse event. It should pin down the four-event sequence above, with the releases in both orders, and a double click while the right button is down. It should also press one widget and check that a second one is unaffected, and send a `Move` without buttons after a press, followed by a right press that must report only the right button. Those cases cover the record, its scope and the one helper that clears it indirectly.

@@ -2,9 +2,11 @@
  * Sets up Qt for the gtest widget tests. A global environment makes one QApplication and one
  * CQtMessageScope before the first test, and deletes them in reverse order after the last. The
  * input helpers build mouse, enter, leave and key events and deliver them synchronously through
- * sendEvent, so the handlers have run by the time a helper returns. CRecordingParent logs each
- * message reaching OnMessage, and tests filter that log with Of. Pump and PumpUntil drain queued
- * events, while Render and SaveRendering capture what a widget paints.
+ * sendEvent, so the handlers have run by the time a helper returns. The mouse helpers remember which
+ * buttons are down on each widget, so that a press, release or double click also reports the other
+ * buttons still held there, as a real mouse does. CRecordingParent logs each message reaching
+ * OnMessage, and tests filter that log with Of. Pump and PumpUntil drain queued events, while Render
+ * and SaveRendering capture what a widget paints.
  */
 #include "support/qt_env.h"
 
@@ -15,6 +17,10 @@
 #include <QThread>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,55 @@
 // Registered during static initialisation so that gtest runs SetUp before any test; gtest owns and
 // deletes the environment.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The buttons that Press has put down on each widget and that are still down there. Qt reports the
+// whole set of held buttons with every mouse event, so a press or a release has to know about the
+// presses before it. The record is kept per widget, because a test may leave one control pressed and
+// go on with another, which must not see that button.
+class HeldButtons {
+public:
+    // The buttons held on w; none for a widget that has not been pressed.
+    Qt::MouseButtons On(const QWidget* w) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.widget.data() == w)
+                return entry.buttons;
+        return Qt::NoButton;
+    }
+
+    void Add(QWidget* w, Qt::MouseButton button) { Set(w, On(w) | button); }
+
+    void Remove(QWidget* w, Qt::MouseButton button)
+    {
+        Qt::MouseButtons held = On(w);
+        held.setFlag(button, false);
+        Set(w, held);
+    }
+
+    // Forgets the buttons held on w that are not in buttons; adds none.
+    void KeepOnly(QWidget* w, Qt::MouseButtons buttons) { Set(w, On(w) & buttons); }
+
+private:
+    struct Entry {
+        // Becomes null with the widget, so that a new widget at the same address starts with no
+        // button held.
+        QPointer<QWidget> widget;
+        Qt::MouseButtons buttons;
+    };
+
+    void Set(QWidget* w, Qt::MouseButtons buttons)
+    {
+        // Entries of destroyed widgets go at the same time.
+        const auto stale = [w](const Entry& entry) { return entry.widget.isNull() || entry.widget.data() == w; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), stale), m_entries.end());
+        if (buttons)
+            m_entries.push_back({w, buttons});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+HeldButtons g_held;
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -104,23 +159,32 @@
 
 void Press(QWidget* w, QPoint pt, Qt::MouseButton button)
 {
-    SendMouse(w, QEvent::MouseButtonPress, pt, button, button);
+    // The pressed button is reported as held, together with those pressed on w before it. The record
+    // is updated before the event is sent, because the handler may destroy w.
+    g_held.Add(w, button);
+    SendMouse(w, QEvent::MouseButtonPress, pt, button, g_held.On(w));
 }
 
 void Release(QWidget* w, QPoint pt, Qt::MouseButton button)
 {
-    // After a release no button is held, unlike Press, where the pressed button is also reported
-    // as held.
-    SendMouse(w, QEvent::MouseButtonRelease, pt, button, Qt::NoButton);
+    // The released button is no longer reported as held, unlike Press, where the pressed button is.
+    // Any other button still down on w is.
+    g_held.Remove(w, button);
+    SendMouse(w, QEvent::MouseButtonRelease, pt, button, g_held.On(w));
 }
 
 void DoubleClick(QWidget* w, QPoint pt)
 {
-    SendMouse(w, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
+    // The left button is held during the event but not recorded: no release follows from here, and
+    // later events on w should not report it.
+    SendMouse(w, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, g_held.On(w) | Qt::LeftButton);
 }
 
 void Move(QWidget* w, QPoint pt, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    // The caller states what is held. A recorded button missing from buttons has been let go
+    // elsewhere; one that was never pressed on w is not recorded, as its release may never come.
+    g_held.KeepOnly(w, buttons);
     SendMouse(w, QEvent::MouseMove, pt, Qt::NoButton, buttons, modifiers);
 }
 
